When the settings torture run fails, its report says too little to start from. A file matching neither expected state gets one fixed sentence, whether it is missing, cut short or has one wrong byte. The final check cannot say whether the contents or a leftover temporary file is at fault, and it keeps no expected text. Stray temporary files are not named. Such failures are hard to repeat because the kills are timed, so the report should say where the contents first differ, keep the expected text, and name the offending temporary files. What passes or fails must not change.

The driver already detects the right things, but it throws away most of what it knows at the moment it fails. In the round check, the branch for a file that matches neither state writes expected-before and expected-after and then returns one fixed sentence. The contents in found are in memory at that point, yet nothing about them reaches the report. Whoever reads the output has to open three files and compare them by hand.

That same sentence also covers a quite different fault. The variable found is a std::optional, and it compares unequal to both strings when it is empty. A settings file that cannot be opened after a kill is therefore reported as being neither the state before the write nor the state after it. That is literally true, but it points the reader towards wrong contents when there are no contents at all. I want the report to separate these two cases.

The final check is weaker still. It joins two conditions with ||, one on the contents and one on TempFiles, and answers both with "the final write left a wrong file or a temporary file". The reader cannot tell which half failed. The expected text from model.Render() is also not saved there, although the round check does save its two expected texts. So the final check needs its conditions separated, and it needs the same treatment of the expected text.

The two checks on temporary files have the names in hand but use only counts. The loop over leftovers adds temps.count(name) to kept, and after that only the number remains. If a leftover outlives the next write, or if there is more than one new file, the name is what lets me look at the right file in the folder, so the message should carry it.

This matters more here than in an ordinary test, because the moment of the kill depends on timing. The same seed probably does not bring back the same interleaving, so a failure may be seen only once. The report from that one run should be as complete as the driver can make it.

I put the reporting into small helpers instead of extending each message in place. Difference takes an expected text and the found text and uses std::mismatch over both ranges, so different lengths are handled without reading past either end. It gives the zero-based offset and the line number, which it gets by counting newlines before that offset. Since both texts are equal up to there, the line number is valid for both. FailContents saves the expected texts and adds one such description for each of them, and both contents checks use it. An external comparison tool would be an alternative, but it would add a dependency to a program that can do this in a few lines.

The excerpts need escaping. A difference may well fall on a carriage return or on a byte of a multi-byte character, and printing those raw would garble the terminal or hide the very byte that is wrong. Excerpt therefore prints ASCII from 0x20 up to 0x7E as it stands and everything else as \x followed by two hex digits. It takes at most 24 bytes from the offset, which keeps the message on a readable scale, while the saved files hold the full expected text.

As an example, take an expected text of "Yellow=60", CR, LF, "Red=1" and a found text that stops after "Yellow=6". The present round check reports only that the file is neither state. Difference gives: offset 8, line 1: expected "0\x0D\x0ARed=1", found the end of the file. That says at once that the file is cut short and where. If the found text instead had "Yellow=70", the offset would be 7 and both sides would show a quoted excerpt, which points to a wrong value and not to a truncated file.

The end of a text is the edge case to get right. When one text is a prefix of the other, the offset equals the size of the shorter one, and Excerpt answers "the end of the file" instead of an empty pair of quotes. If both texts were equal, both sides would say that, but FailContents is reached only when found differs from every expected text passed to it. When found is empty, no difference is computed, and the message says that the file is missing or cannot be opened.

For the temporary files I split temps into two sets, kept for names already in leftovers and fresh for the others. The old condition temps.size() > kept + 1 is the same as more than one name in fresh, and temps.size() > kept is the same as fresh not being empty. With one leftover and two files in temps including it, the old kept is 1 and 2 > 2 is false. In the new form fresh holds one name, so that check passes as well. The update of leftTemp follows the same equivalence, so the tally keeps its meaning.

In the final check I test the contents first and the temporary files second. If both are wrong, only the contents are reported, and the folder still holds the temporary file for inspection. The expected text goes to expected-final, so it does not overwrite the pair from the round check. The opening words of the round messages stay as they are, with the details after them. Only the final message changes its wording, because it becomes two separate messages. All these paths still end in Fail, so the return value remains 1.

A passing run does not reach the new helpers, so it can confirm only that the checks still accept correct behaviour. To see the reports themselves, I would temporarily spoil the expected text by one byte, then shorten it, then remove the settings file before the comparison. Those trials should pin down the offset, the wording at the end of the file, and the separate wording for a file that cannot be opened. A dummy file whose name fits the temporary pattern, placed before the final check, should appear by name.

@@ -14,6 +14,7 @@
 
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +32,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -159,6 +161,59 @@
   std::fprintf(stderr, "settings_torture: round %d: %s (files kept in %s)\n", round, what.c_str(),
                folder.c_str());
   return 1;
+}
+
+// A short piece of text from offset on, in quotes, with every byte that is not
+// printable ASCII as \xNN.
+std::string Excerpt(const std::string &text, std::size_t offset) {
+  constexpr std::size_t MaxBytes = 24;
+  if (offset == text.size())
+    return "the end of the file";
+  std::string excerpt = "\"";
+  for (const char c : text.substr(offset, MaxBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      excerpt += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      excerpt += escaped;
+    }
+  }
+  return excerpt + "\"";
+}
+
+// Where two differing texts part: offset from 0, line from 1, and what each
+// holds there.
+std::string Difference(const std::string &expected, const std::string &found) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const auto offset = static_cast<std::size_t>(parted - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), parted, '\n');
+  return "offset " + std::to_string(offset) + ", line " + std::to_string(line) + ": expected " +
+         Excerpt(expected, offset) + ", found " + Excerpt(found, offset);
+}
+
+// Fails over wrong contents: keeps each expected text in the folder under its
+// name and says where the file departs from it.
+int FailContents(const std::string &folder, int round, std::string what,
+                 const std::optional<std::string> &found,
+                 const std::vector<std::pair<std::string, std::string>> &expected) {
+  if (!found)
+    what += "; it is missing or cannot be opened";
+  for (const auto &[name, text] : expected) {
+    std::ofstream(folder + "/" + name, std::ios::binary) << text;
+    if (found)
+      what += "; against " + name + ": " + Difference(text, *found);
+  }
+  return Fail(folder, round, what);
+}
+
+std::string Listed(const std::set<std::string> &names) {
+  std::string list;
+  for (const std::string &name : names)
+    list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 } // namespace
@@ -225,23 +280,24 @@
       model = withLast;
       ++heldAfter;
     } else {
-      std::ofstream(folder + "/expected-before", std::ios::binary) << before;
-      std::ofstream(folder + "/expected-after", std::ios::binary) << after;
-      return Fail(folder, round, "the file is neither the state before the write nor after it");
+      return FailContents(folder, round,
+                          "the file is neither the state before the write nor after it", found,
+                          {{"expected-before", before}, {"expected-after", after}});
     }
     writes += static_cast<long>(finished);
 
     // Once a write of this round has finished, no leftover of an earlier kill
     // may remain, and only the write cut short by this kill may have left one.
     const std::set<std::string> temps = TempFiles(folder);
-    std::size_t kept = 0;
-    for (const std::string &name : leftovers)
-      kept += temps.count(name);
-    if (finished > 0 && kept > 0)
-      return Fail(folder, round, "a temporary file outlived the next write");
-    if (temps.size() > kept + 1)
-      return Fail(folder, round, "more than one new temporary file");
-    leftTemp += temps.size() > kept ? 1 : 0;
+    std::set<std::string> kept;
+    std::set<std::string> fresh;
+    for (const std::string &name : temps)
+      (leftovers.contains(name) ? kept : fresh).insert(name);
+    if (finished > 0 && !kept.empty())
+      return Fail(folder, round, "a temporary file outlived the next write: " + Listed(kept));
+    if (fresh.size() > 1)
+      return Fail(folder, round, "more than one new temporary file: " + Listed(fresh));
+    leftTemp += fresh.empty() ? 0 : 1;
     cleared += finished > 0 ? static_cast<int>(leftovers.size()) : 0;
     leftovers = temps;
   }
@@ -253,8 +309,14 @@
     return Fail(folder, options.Kills, error.what());
   }
   model.Set("TopMost", "1");
-  if (Contents(path) != model.Render() || !TempFiles(folder).empty())
-    return Fail(folder, options.Kills, "the final write left a wrong file or a temporary file");
+  const std::string expected = model.Render();
+  const std::optional<std::string> found = Contents(path);
+  if (found != expected)
+    return FailContents(folder, options.Kills, "the final write left a wrong file", found,
+                        {{"expected-final", expected}});
+  const std::set<std::string> temps = TempFiles(folder);
+  if (!temps.empty())
+    return Fail(folder, options.Kills, "the final write left a temporary file: " + Listed(temps));
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
